RunExpr spends its first half decoding the optional leading --equations, with an index, a mutable count and a temporary optional, before it reaches the expression it exists to check. Separate reading that option from checking the expression, so that each can be read and changed on its own. Accepted command lines, usage errors, output and exit statuses must stay exactly as they are.

RunExpr does two jobs in one body. It first decides whether args starts with --equations, parses the number after it and works out where the expression text should be. Only then does it pick a variable table and call CheckExpr. The first job leaves a mutable equations and a mutable i in scope for the rest of the function, and its failure check sits inside a nested block. A reader who wants to know how an expression is checked has to follow the option handling first.

I want the option handling in a file-local function that returns std::optional<int>: the count of equations, or nothing when the option is there but its number is missing or unacceptable. The index travels as a reference parameter, because the caller needs it both for the argument count and for args[i]. RunExpr keeps both calls to Usage, so the helper needs no err stream and the texts a user sees stay next to the command they belong to. A missing option is not a failure, so it must give MaxEquations, not an empty result.

ParseNumberOptions is the obvious shared alternative, but it sorts a whole command line into options and positional arguments. Here --equations is recognised only as the first argument, and the words after it are taken as they stand. Switching would probably accept the option after the expression too, and would replace the usage message with its own wording. That is a change of behaviour, so I stay with ParseNumber and the same TNumberOption, including its pointer to the local value, since I would have to check ParseNumber before passing anything else there.

Take the arguments --equations 3 Y1. Today value becomes 3, equations becomes 3 and i becomes 2; args.size() is 3, which equals i + 1, so Y1 is checked against StandardVarTable(3). With the helper, the returned optional holds 3, i is again 2, and the same table and text reach CheckExpr. For --equations 26 Y1, the upper bound MaxEquations is 25, so value stays empty and the command returns the usage error about a number from 0 to 25. The helper returns std::nullopt in that case, and RunExpr answers with the same Usage call.

The edge cases are the short command lines. With no arguments, the option is absent, i stays 0 and the size test reports that exactly one expression text is needed. A lone --equations must not read args[1], so the helper keeps a size check before ParseNumber and ends in the number error. --equations 3 without a text passes the number check and fails the size test instead. The value 0 is valid and must not be confused with an empty result, which testing the optional itself takes care of. Tests should pin down these four lines together with the two examples above, comparing the exit status and the text on both streams.

@@ -15,6 +15,27 @@
 #include "sysdesc/exprprint.h"
 
 namespace dovev::cli {
+
+namespace {
+
+// The count of equations from a leading "--equations N", or MaxEquations without the option.
+// `next`, which starts at 0, is moved past the option: "--equations 3 TEXT" gives 3 and sets it
+// to 2. Empty when N is missing or is not a whole number from 0 to MaxEquations.
+std::optional<int> LeadingEquations(const Args& args, std::size_t& next)
+{
+    if (args.empty() || args[0] != "--equations")
+        return MaxEquations;
+    std::optional<double> value;
+    const TNumberOption option{"--equations", TNumberKind::Whole, &value, 0, MaxEquations};
+    if (args.size() > 1)
+        value = ParseNumber(args[1], option);
+    if (!value)
+        return std::nullopt;
+    next = 2;
+    return static_cast<int>(*value);
+}
+
+}  // namespace
 
 int RunCheck(const Args& args, std::ostream& out, std::ostream& err)
 {
@@ -40,26 +61,14 @@
 
 int RunExpr(const Args& args, std::ostream& out, std::ostream& err)
 {
-    int equations = MaxEquations;
-    std::size_t i = 0;
-    // --equations is recognised only as the first argument. The arguments "--equations 3 TEXT" set
-    // equations to 3 and i to 2, so TEXT must then be the last argument.
-    if (i < args.size() && args[i] == "--equations") {
-        std::optional<double> value;
-        const TNumberOption option{"--equations", TNumberKind::Whole, &value, 0, MaxEquations};
-        // A lone "--equations" leaves `value` empty, and so does a number outside 0..MaxEquations;
-        // both give the usage error.
-        if (i + 1 < args.size())
-            value = ParseNumber(args[i + 1], option);
-        if (!value)
-            return Usage(err, "--equations needs a number from 0 to 25");
-        equations = static_cast<int>(*value);
-        i += 2;
-    }
+    std::size_t i = 0;  // the index of the expression text
+    const std::optional<int> equations = LeadingEquations(args, i);
+    if (!equations)
+        return Usage(err, "--equations needs a number from 0 to 25");
     // Exactly one argument must follow; the words of an unquoted expression are not joined.
     if (args.size() != i + 1)
         return Usage(err, "expr needs exactly one expression text");
-    const TNameTable& vars = StandardVarTable(equations);
+    const TNameTable& vars = StandardVarTable(*equations);
     const TExprResult result = CheckExpr(args[i], vars);
     if (result.Code != ExprOk) {
         out << "error\t" << result.Code << '\t' << result.Position << '\t'
